RunGlyphdeck can report the main window right after it is shown, and benchmarks time the start with that report, but the entry tests do not cover it. The tests should establish that a normal run reports its main window once, while it is visible, and that a refused second start reports no window. Otherwise a broken report would make start timings wrong without failing a test.

RunTheProgram takes no parameter and ends in RunGlyphdeck(1, argv), so every run started through it leaves the third parameter, onShown, at its empty default. Entry.h declares that parameter as a TWindowShownEvent, called with the main window right after it is shown, and says benchmarks time the start with it. With the present helper, a test cannot observe whether the callback comes, how often, or with which window. If the callback came twice, or before the window was visible, the tests that use this helper would have no means of noticing.

The simplest remedy is to let RunTheProgram accept an onShown of its own and pass it through, with the same empty default that RunGlyphdeck has. A call written as RunTheProgram() then still hands over an empty function, so the existing tests run the program as before. Calling RunGlyphdeck directly from a new test would also work, but it would have to repeat the argv set-up and the pre-routine registration that the helper does once. A global next to gInsideTheRun is another option, but it would keep its value for a later run in the same process, whereas an argument belongs to one call.

For the normal run I want three facts: the number of calls, whether the window is visible at the moment of the call, and whether the window passed is the main window. The callback counts, stores the address and reads isVisible(). The action given to WhenShown compares that address with its TMainForm while the form is still alive, then closes it. I prefer to close from there rather than from the callback. The callback probably runs before the event loop starts, where a close could be lost, and a callback that never came would leave the run open instead of failing the test.

The refused second start needs the opposite check. The loop body already expects status 0, one message box and no settings file. Passing a callback that sets a flag adds the check that no window is reported, and it applies to both runtime folders because it sits inside the loop. This follows from what the test already states: no main window is made, so there is nothing to pass as the QWidget reference.

As an example, take a program that calls onShown twice in a normal run. Under the present helper the function is empty and RunTheProgram() can still return 0, so nothing shows. With the new test, calls is 2 and the comparison with 1 fails. In the correct case calls is 1, and visibleThen and sameWindow are both true. I place the new test after the refusal tests, because a normal run probably writes the settings file whose absence the second-start test checks, and that order is safe even if the tests share one process.

@@ -36,12 +36,13 @@
     gInsideTheRun();
 }
 
-int RunTheProgram() {
+// onShown is what RunGlyphdeck calls with the main window once it has shown it.
+int RunTheProgram(const TWindowShownEvent& onShown = {}) {
   static const bool added = (qAddPreRoutine(StartInsideTheRun), true);  // Qt keeps every one
   (void)added;
   char name[] = "glyphdeck";
   char* argv[] = {name, nullptr};
-  return RunGlyphdeck(1, argv);
+  return RunGlyphdeck(1, argv, onShown);
 }
 
 std::string SettingsFolder() {
@@ -90,7 +91,9 @@
     gBoxes.clear();
     gInsideTheRun = WhenShown([](TMainForm& form) { form.close(); });  // were it to run
 
-    EXPECT_EQ(RunTheProgram(), 0);
+    bool shown = false;
+    EXPECT_EQ(RunTheProgram([&shown](QWidget&) { shown = true; }), 0);
+    EXPECT_FALSE(shown) << "a refused start has no window to report";
     ASSERT_EQ(gBoxes.size(), 1u);
     EXPECT_EQ(gBoxes[0].Caption, "情報");
     EXPECT_EQ(gBoxes[0].Text, "already booted. bye bye...");
@@ -140,6 +143,29 @@
                          [](const testing::TestParamInfo<int>& info) {
                            return std::string(sigabbrev_np(info.param));
                          });
+
+// Benchmarks time the start with this event, so it has to come once in a run, with the main
+// window and not before that is visible.
+TEST(EntryTest, TheShownEventComesOnceWithTheVisibleMainWindow) {
+  int calls = 0;
+  const QWidget* reported = nullptr;
+  bool visibleThen = false;
+  const auto onShown = [&](QWidget& window) {
+    ++calls;
+    reported = &window;
+    visibleThen = window.isVisible();
+  };
+  bool sameWindow = false;
+  gInsideTheRun = WhenShown([&reported, &sameWindow](TMainForm& form) {
+    sameWindow = reported == &form;
+    form.close();
+  });
+
+  EXPECT_EQ(RunTheProgram(onShown), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(visibleThen);
+  EXPECT_TRUE(sameWindow);
+}
 
 // Started with nohup, the program outlives its terminal as the starter asked.
 TEST(EntryTest, AHangupIgnoredAtStartStaysIgnored) {
